When the player moves quickly between levels, pictures that are no longer wanted still cost work. `Drop` abandons a decode, but a BMP is read to its end anyway, then stretched, and then the playing skin is started. Requests dropped while still waiting for the worker are run as well, so the picture wanted now waits behind them.

A dropped request that has not started should not be decoded, and a started one should stop at the next step. `Load` should then report `TPictureFault::Abandoned` rather than a usable picture, but keep any refusal the decoder gave.

`Drop` today sets the flag in `Abandon`, advances `Serial` and resets `Pending` and `Result`. From the loader's side the request is forgotten, but the worker only learns of it through the flag, and inside `Load` the flag goes nowhere except into `TPictureUse::Abandon` for the two decodes. Whatever happens between those decodes ignores it.

That is enough for a JPEG, because the decoder stops within a row of blocks. It is not enough for a BMP, which is read to its end whatever the flag says. Such a decode comes back with `Ok()` true, so `Load` goes on to `FitToCells`, which may have to stretch a large image, and then starts on the skin if `SkinPath` is set. None of this work has a reader any more, since `Result` has been reset.

The second half of the cost is the queue. The constructor sets the thread count of `Worker` to 1, so while one request runs, later ones wait in the pool. `Drop` does not touch that queue, so a dropped request keeps its place and runs when its turn comes. The request the player actually wants is the last one in line, and the window probably shows its prompt for longer than it needs to.

I take an example with three BMP levels A, B and C asked for in quick succession, each request dropping the one before, while the worker is still reading A. Under the present code the worker finishes A, including its stretch, then reads and stretches all of B, and only then starts C. With the change, B leaves the queue when C is asked for, and A stops once its file has been read. C therefore waits only for the rest of A's read.

For the queue I use `Worker.clear()` in `Drop`. It removes runnables that have not started and leaves the running one alone, which is exactly the split I need, because everything still queued at that moment belongs to a request that is being forgotten. Replacing the pool or keeping my own list of requests would be far more machinery for the same result. There remains a small window in which the worker has already picked up a request but has not yet entered `Load`, so the lambda also checks the flag first and returns if it is set.

Both of these paths destroy a promise without giving it a value. A future still attached to it would then throw a broken promise error from `get()`, so I have to be sure nobody can be waiting. The flag is set in `Drop`, which also resets `Result` before it returns, and the loader is used from the thread that made it, so no `get()` can run in between. A request that is still wanted has its flag false and always reaches `set_value`.

Inside `Load` I check the flag after the level's decode, after the fit and after the skin. I do not check before the first decode, because the lambda already covers that moment for the worker, and a direct call with a JPEG and a flag already set keeps getting its answer from the decoder. I also leave `FitToCells` as it is: `QImage::scaled` cannot be interrupted, and stretching in bands could change pixels that are meant to match what the cells would produce. Once begun, the stretch runs to its end.

The check after the skin matters for the result more than for the time. If a JPEG skin is stopped part way today, `Load` returns a level picture that is `Ok()` with a null `Skin`, and a null `Skin` is also what a skin that cannot be decoded gives. Returning `TPictureFault::Abandoned` removes that ambiguity. If the decoder has already refused the level's picture, its own fault and reason are more useful, so the picture is returned as it stands in that case.

In concrete values, take a valid 4000 x 3000 BMP passed to `Load` with the flag already true. Now it returns `Fault` equal to `None`, a fitted image and an `OriginalSize` of 4000 x 3000. Afterwards it returns `Fault` equal to `Abandoned`, a null image, an unset `OriginalSize` and an empty `Reason`. The empty text is acceptable because an abandoned picture is not something to explain to the player. With the flag false, or with no flag as in the calls that pass only a request, each check is false and the result is what it is today.

A test should pin down that a BMP loaded with the flag set reports `Abandoned` with no image, and that a damaged BMP under the same flag still reports the decoder's fault. It should also check that after several requests in a row the last one is taken correctly and `OnReady` comes for it alone. The time saved in the queue is harder to assert without depending on the machine, so I would leave that to a benchmark.

@@ -5,6 +5,26 @@
 #include <memory>
 
 #include <malloc.h>
+
+namespace {
+
+bool Unwanted(const std::atomic<bool> *abandon) {
+  return abandon && abandon->load();
+}
+
+// What Load returns when it stops between two of its steps: no image, whatever was made so far,
+// so that a part of the work cannot pass for the whole. A picture the decoder refused keeps the
+// decoder's reason.
+TLevelPicture GivenUp(const TLevelPicture &picture) {
+  if (!picture.Decoded.Ok())
+    return picture;
+  TLevelPicture none;
+  // Without a reason for the player: nobody waits for this picture.
+  none.Decoded = TDecodedPicture::Refused(TPictureFault::Abandoned, QString());
+  return none;
+}
+
+} // namespace
 
 TLevelPictureLoader::TLevelPictureLoader(bool background) : InBackground(background) {
   Worker.setMaxThreadCount(1);
@@ -22,14 +42,24 @@
   use.Abandon = abandon;
   TLevelPicture picture;
   picture.Decoded = TPictureDecoder().DecodeFile(request.Path, request.Type, use);
+  // A BMP is read to its end even when it is no longer wanted, and the stretch cannot be stopped
+  // once it has begun: so the flag is looked at between the steps too.
+  if (Unwanted(abandon))
+    return GivenUp(picture);
   if (picture.Decoded.Ok())
     FitToCells(picture, request.GridSize);
+  if (Unwanted(abandon))
+    return GivenUp(picture);
   // After the level's picture, whose file and full decode are let go by now: the peak of memory
   // holds one of the two, not both.
   if (!request.SkinPath.isEmpty()) {
     TPictureUse skinUse;
     skinUse.Abandon = abandon;
     picture.Skin = TPictureDecoder().DecodeFile(request.SkinPath, request.SkinType, skinUse).Image;
+    // A skin stopped part way is null, as one that cannot be decoded is: the two must not be
+    // taken for each other.
+    if (Unwanted(abandon))
+      return GivenUp(picture);
   }
   return picture;
 }
@@ -56,6 +86,10 @@
   Abandon = std::make_shared<std::atomic<bool>>(false);
   const quint64 serial = Serial;
   Worker.start([this, request, promise, serial, abandon = Abandon] {
+    // Dropped just as the worker came to it, too late to be taken off the queue. The promise may
+    // go without a value: Drop lets go of its future, so nobody waits for it.
+    if (Unwanted(abandon.get()))
+      return;
     promise->set_value(Load(request, abandon.get()));
     // The worker's heap keeps the pages the decode let go; the picture may now wait a long while
     // (the title shows until a key), so they are given back at once.
@@ -92,6 +126,9 @@
   if (Abandon)
     Abandon->store(true);
   Abandon.reset();
+  // A request the worker has not come to yet is taken off its queue, so that the next one waits
+  // at most for the decode under way.
+  Worker.clear();
   ++Serial;
   Pending = {};
   Result = {};
